The layout tests check several rules along the width only: a filler beside a fixed section, fill portions, the missing gap of an absent child, how limits resolve a length, and Fill inside a shrinking container. A mistake that affects only heights, such as in a column, would pass them. Please check these rules along the height too, as well as upward fill propagation, cross-axis end alignment in a column and a container's maximum height. Every present expectation must stay. It is fine if the affected tests are then reported under another suite name.

The layout code has two axes, but several of its tests look at one of them. FixedBesideFillLeavesTheExactRemainder builds a Row and reads widths and x positions, plus a single height for the cross axis. FillPortionsShareTheRestInProportion and AbsentChildLeavesNoSpacingGap do the same, but read no height. LimitsResolveLengths builds its limits with width() and reads only the width of the resolved size. CompressedAxisTurnsFillIntoContent sets only a container's width.

The height counterparts of these rules are real code paths. Limits has separate width and height members, and Row and Column are the two instantiations of one Linear template, whose axis is a template argument. The rules are therefore meant to be symmetric, but a swapped field in the vertical branch would not fail any of the tests above.

A concrete input shows the gap. With a fixed section of 376.75 and a total of 610, the present test expects the filler to start at x 376.75, to be 233.25 wide and to be 396 high. Nothing in that test asks whether a column of height 610 gives its filler y 376.75, height 233.25 and width 396. If the vertical path rounded the remainder or subtracted it from the wrong maximum, this test would still pass.

The simplest remedy is to copy each test with Row replaced by Column and x by y. I decide against that for most of them, because the case tables would then exist twice, and a case added to one copy could easily be forgotten in the other. The expected numbers are the same on both axes, so each table should exist once and the axis should be the thing that varies.

I therefore describe an axis as a small template, Along, parameterised by flex::Axis. It builds a line in its direction, orders a pair of floats into a Size, orders two lengths into a Block, and reads the start and the extent of a node. Its cross() returns the other axis, which covers the checks that concern the perpendicular direction. A test written in these terms no longer mentions width or height where the rule itself does not.

Setting a length needs slightly more care. Linear and Container have rvalue-qualified width and height setters that return an rvalue reference, while Limits has const members that return a new value. One helper, with_length, takes its target by value, calls the setter for the axis on the moved target and returns a value. That suits all three types, and since it returns by value, no reference to a dead temporary escapes from it.

To run the tests on both axes I use googletest's typed tests, with a fixture template LayoutAlong and a list of the two axes. A loop inside each test would also work, but a failure would then need extra trace text to say which direction broke, whereas a typed test reports each axis as its own test. The cost is that the converted tests move from the Layout suite to LayoutAlong, so a filter that names them under Layout would have to be adjusted.

The portions test keeps its four cases and its arithmetic. For portions 1 and 2 over 300 without spacing, the expected shares are 100 and 200, starting at 0 and 100. Today these are widths and x positions in a row. Afterwards the same numbers are also expected as heights and y positions in a column. The closing check of 152.5 and 457.5 out of 610 runs in both directions as well. I rename the case field from width to length, because it would otherwise be wrong half of the time.

The absent-child test is converted in the same manner. Two blocks of 10 with a spacing of 8 give an extent of 28 when the middle child is absent and 36 when an empty one is present, and the last child starts at 18 or 26. Since the outer blocks are square, they can stay as they are, and only the line and the fields being read depend on the axis.

For the limits I keep all seven cases, with the offered size turned so that 500 always lies along the tested axis. Limits::resolve takes a length for each axis, so I pass the same length and the same intrinsic extent twice and read only the extent along the axis under test. The two compression checks become stronger: shrinking the width must compress the width and leave the height alone, and shrinking the height must do the reverse. Today only the first half of that is stated.

The propagation test mostly reads size().width, with one check of the height for a container around a fixed block. The setters and the push logic that decide this are symmetric in the headers, so the vertical expectations follow directly. The nested case, in which a portion lies across the line that holds it, needs the perpendicular line, so it uses cross(). The rule that a length set after the children wins is also checked for both dimensions.

The container test gets a written-out transposed case rather than a typed form, because max_width and max_height have no common setter, and padding is ordered top, right, bottom, left. A 20 by 40 child, a maximum height of 200, padding of 20 vertically and 10 horizontally, and a 100 by 500 window should give a 100 by 200 container. The inner room is 80 by 160, so the centred child lands at x 40 and y 80.

The end alignment at the bottom of that test concerns a line and not a container, so it becomes a test of its own. A line fixed at 30 across, holding a child that is 10 across, must place that child at 20. Today that is checked as the y position in a row, and afterwards it is also checked as the x position in a column. The old check survives as the horizontal run.

What remains to be confirmed is that the vertical branches of the flex code and of Limits::height really mirror the horizontal ones. They probably do, since the axis is a parameter of the line and the documented rules name neither direction as special. The exact comparisons stay exact on both axes, because the same float operations on the same inputs must give the same results. A tolerance would only hide the kind of difference these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Flex layout, containers, stacks and limits, with the editor frame's own numbers.
+// Flex layout, containers, stacks and limits, with the editor frame's own numbers. The
+// LayoutAlong tests run twice: once along the width and once along the height.
 #include "fixture_widgets.hpp"
 
 #include "norve/gui/font_registry.hpp"
@@ -25,7 +26,36 @@
     return node->bounds + offset;
 }
 
+// One axis, so that a rule is written once: along the width for a row, along the height for
+// a column. cross() is the other axis.
+template <flex::Axis A>
+struct Along {
+    static constexpr bool wide = A == flex::Axis::Horizontal;
+
+    static Along<wide ? flex::Axis::Vertical : flex::Axis::Horizontal> cross() { return {}; }
+    static Linear<Msg, A> line() { return Linear<Msg, A>(); }
+    static Size size(float along, float across) { return wide ? Size{along, across} : Size{across, along}; }
+    static El block(Length along, Length across, Size content = {}) {
+        return wide ? Block(along, across, content) : Block(across, along, content);
+    }
+    // Sets the length along this axis, of a widget or of limits.
+    template <class T>
+    static T with_length(T target, Length l) {
+        if constexpr (wide) return std::move(target).width(l);
+        else return std::move(target).height(l);
+    }
+    static Length length(const WidgetCore& w) { return wide ? w.size().width : w.size().height; }
+    static float start(const Node& n) { return wide ? n.bounds.x : n.bounds.y; }
+    static float extent(const Node& n) { return wide ? n.bounds.width : n.bounds.height; }
+};
+
 }  // namespace
+
+template <class Axis>
+class LayoutAlong : public ::testing::Test {};
+
+using BothAxes = ::testing::Types<Along<flex::Axis::Horizontal>, Along<flex::Axis::Vertical>>;
+TYPED_TEST_SUITE(LayoutAlong, BothAxes);
 
 // Header 52, body fills, footer 22 + 3 + 3 = 28; the utility strip a fixed 254 beside the
 // controls, which keep 610.
@@ -57,44 +87,49 @@
 }
 
 // A fixed section beside a filling one: the filler takes exactly what is left, bit for bit.
-TEST(Layout, FixedBesideFillLeavesTheExactRemainder) {
+TYPED_TEST(LayoutAlong, FixedBesideFillLeavesTheExactRemainder) {
+    TypeParam axis;
     struct Case { float fixed; float total; float rest; };
     const Case cases[] = {{376.75f, 610, 233.25f}, {428, 610, 182}, {254, 864, 610}};
     for (const auto& c : cases) {
-        Node n = lay_out(Row<Msg>().width(Length::fill()).push(fixed(c.fixed, 10)).push(fill()), {c.total, 396});
-        EXPECT_EQ(n.children[0].bounds.width, c.fixed);
-        EXPECT_EQ(n.children[1].bounds.x, c.fixed);
-        EXPECT_EQ(n.children[1].bounds.width, c.rest) << c.fixed;
-        EXPECT_EQ(n.children[1].bounds.height, 396);
+        auto line = axis.with_length(axis.line(), Length::fill());
+        line.push(axis.block(Length::fixed(c.fixed), Length::fixed(10))).push(fill());
+        Node n = lay_out(std::move(line), axis.size(c.total, 396));
+        EXPECT_EQ(axis.extent(n.children[0]), c.fixed);
+        EXPECT_EQ(axis.start(n.children[1]), c.fixed);
+        EXPECT_EQ(axis.extent(n.children[1]), c.rest) << c.fixed;
+        EXPECT_EQ(axis.cross().extent(n.children[1]), 396);
     }
 }
 
 // Shares are (rest x factor) / sum, each from the same rest; positions add spacing, then
 // the child's size.
-TEST(Layout, FillPortionsShareTheRestInProportion) {
-    struct Case { std::vector<uint16_t> portions; float width; float spacing; };
+TYPED_TEST(LayoutAlong, FillPortionsShareTheRestInProportion) {
+    TypeParam axis;
+    auto portion = [&](uint16_t p) { return axis.block(Length::fill_portion(p), Length::fill()); };
+    struct Case { std::vector<uint16_t> portions; float length; float spacing; };
     const Case cases[] = {{{1, 2}, 300, 0}, {{1, 1, 1}, 320, 10}, {{1, 1, 1}, 100, 0}, {{3, 1}, 610, 4}};
     for (const auto& c : cases) {
-        auto row = Row<Msg>().spacing(c.spacing);
+        auto line = axis.line().spacing(c.spacing);
         uint32_t sum = 0;
         for (auto p : c.portions) {
-            row.push(Block(Length::fill_portion(p), Length::fill()));
+            line.push(portion(p));
             sum += p;
         }
-        Node n = lay_out(std::move(row), {c.width, 50});
-        float rest = c.width - c.spacing * float(c.portions.size() - 1);
+        Node n = lay_out(std::move(line), axis.size(c.length, 50));
+        float rest = c.length - c.spacing * float(c.portions.size() - 1);
         float x = 0;
         for (size_t i = 0; i < c.portions.size(); ++i) {
             if (i > 0) x += c.spacing;
             float share = rest * float(c.portions[i]) / float(sum);
-            EXPECT_EQ(n.children[i].bounds.width, share) << c.width << " child " << i;
-            EXPECT_EQ(n.children[i].bounds.x, x) << c.width << " child " << i;
+            EXPECT_EQ(axis.extent(n.children[i]), share) << c.length << " child " << i;
+            EXPECT_EQ(axis.start(n.children[i]), x) << c.length << " child " << i;
             x += share;
         }
     }
-    Node halves = lay_out(Row<Msg>().push(Block(Length::fill_portion(1), Length::fill())).push(Block(Length::fill_portion(3), Length::fill())), {610, 50});
-    EXPECT_EQ(halves.children[0].bounds.width, 152.5f);
-    EXPECT_EQ(halves.children[1].bounds.width, 457.5f);
+    Node halves = lay_out(axis.line().push(portion(1)).push(portion(3)), axis.size(610, 50));
+    EXPECT_EQ(axis.extent(halves.children[0]), 152.5f);
+    EXPECT_EQ(axis.extent(halves.children[1]), 457.5f);
 }
 
 // A column that shrinks to its widest text still spreads its Fill row to that width.
@@ -113,57 +148,65 @@
 }
 
 // An absent child is no child: no spacing around it. A present empty one keeps its gaps.
-TEST(Layout, AbsentChildLeavesNoSpacingGap) {
-    struct Case { bool present; float width; float third_x; };
+TYPED_TEST(LayoutAlong, AbsentChildLeavesNoSpacingGap) {
+    TypeParam axis;
+    struct Case { bool present; float length; float third_start; };
     const Case cases[] = {{false, 28, 18}, {true, 36, 26}};
     for (const auto& c : cases) {
         std::optional<El> middle;
         if (c.present) middle = El(Space<Msg>(Length::fixed(0), Length::fixed(0)));
-        auto row = Row<Msg>().spacing(8).push(fixed(10, 10)).push_maybe(std::move(middle)).push(fixed(10, 10));
-        Node n = lay_out(std::move(row), {500, 50});
-        EXPECT_EQ(n.bounds.width, c.width) << c.present;
-        EXPECT_EQ(n.children.back().bounds.x, c.third_x) << c.present;
+        auto line = axis.line().spacing(8).push(fixed(10, 10)).push_maybe(std::move(middle)).push(fixed(10, 10));
+        Node n = lay_out(std::move(line), axis.size(500, 50));
+        EXPECT_EQ(axis.extent(n), c.length) << c.present;
+        EXPECT_EQ(axis.start(n.children.back()), c.third_start) << c.present;
     }
 }
 
 // The limits' own rules: Fixed pins and clamps, Shrink compresses, Fill takes the maximum
 // unless compressed.
-TEST(Layout, LimitsResolveLengths) {
-    const Limits open{{}, {500, 300}, false, false};
-    struct Case { Limits limits; Length w; float intrinsic; float expected; };
+TYPED_TEST(LayoutAlong, LimitsResolveLengths) {
+    TypeParam axis;
+    const Limits open{{}, axis.size(500, 300), false, false};
+    const Limits shrunk = axis.with_length(open, Length::shrink());
+    struct Case { Limits limits; Length length; float intrinsic; float expected; };
     const Case cases[] = {
         {open, Length::fill(), 40, 500},
-        {open.width(Length::shrink()), Length::fill(), 40, 40},
-        {open.width(Length::shrink()).width(Length::fixed(100)), Length::fill(), 40, 100},
-        {open.width(Length::fixed(900)), Length::fixed(900), 40, 500},
+        {shrunk, Length::fill(), 40, 40},
+        {axis.with_length(shrunk, Length::fixed(100)), Length::fill(), 40, 100},
+        {axis.with_length(open, Length::fixed(900)), Length::fixed(900), 40, 500},
         {open, Length::shrink(), 700, 500},
         {open, Length::fill_portion(3), 40, 500},
-        {Limits{{60, 0}, {500, 300}, false, false}, Length::shrink(), 40, 60},
+        {Limits{axis.size(60, 0), axis.size(500, 300), false, false}, Length::shrink(), 40, 60},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.limits.resolve(c.w, Length::shrink(), {c.intrinsic, 0}).width, c.expected);
-    EXPECT_TRUE(open.width(Length::shrink()).compressed_width);
-    EXPECT_FALSE(open.width(Length::shrink()).compressed_height);
+    // Both axes are given the same length and content; only the tested one is read.
+    for (const auto& c : cases)
+        EXPECT_EQ(axis.extent(Node(c.limits.resolve(c.length, c.length, {c.intrinsic, c.intrinsic}))), c.expected);
+    EXPECT_EQ(shrunk.compressed_width, axis.wide);
+    EXPECT_EQ(shrunk.compressed_height, !axis.wide);
 }
 
 // A Fill inside a container that shrinks measures as its content; inside a filling one it
 // takes the room.
-TEST(Layout, CompressedAxisTurnsFillIntoContent) {
-    auto make = [](Length container_width) {
-        return Container<Msg>(Block(Length::fill(), Length::fixed(10), {40, 10})).width(container_width);
+TYPED_TEST(LayoutAlong, CompressedAxisTurnsFillIntoContent) {
+    TypeParam axis;
+    auto extent_in = [&](Length container_length) {
+        Container<Msg> box(axis.block(Length::fill(), Length::fixed(10), axis.size(40, 10)));
+        return axis.extent(lay_out(axis.with_length(std::move(box), container_length), axis.size(500, 50)));
     };
-    EXPECT_EQ(lay_out(make(Length::shrink()), {500, 50}).bounds.width, 40);
-    EXPECT_EQ(lay_out(make(Length::fill()), {500, 50}).bounds.width, 500);
+    EXPECT_EQ(extent_in(Length::shrink()), 40);
+    EXPECT_EQ(extent_in(Length::fill()), 500);
 }
 
 // Fill-ness moves up through rows, columns and containers, unless set after the children.
-TEST(Layout, FillPropagatesUpwards) {
-    EXPECT_EQ(Row<Msg>().push(fill()).size().width, Length::fill());
-    EXPECT_EQ(Column<Msg>().push(fixed(1, 1)).push(Block(Length::fill_portion(2), Length::shrink())).size().width,
-              Length::fill_portion(2));
-    EXPECT_EQ(Container<Msg>(Row<Msg>().push(fill())).size().width, Length::fill());
-    EXPECT_EQ(Container<Msg>(Block(Length::fill_portion(2), Length::shrink())).size().width, Length::fill());
-    EXPECT_EQ(Container<Msg>(fixed(5, 5)).size().height, Length::shrink());
-    EXPECT_EQ(Row<Msg>().push(fill()).width(Length::shrink()).size().width, Length::shrink());
+TYPED_TEST(LayoutAlong, FillPropagatesUpwards) {
+    TypeParam axis;
+    auto portion = [&] { return axis.block(Length::fill_portion(2), Length::shrink()); };
+    EXPECT_EQ(axis.length(axis.line().push(fill())), Length::fill());
+    EXPECT_EQ(axis.length(axis.cross().line().push(fixed(1, 1)).push(portion())), Length::fill_portion(2));
+    EXPECT_EQ(axis.length(Container<Msg>(axis.line().push(fill()))), Length::fill());
+    EXPECT_EQ(axis.length(Container<Msg>(portion())), Length::fill());
+    EXPECT_EQ(axis.length(Container<Msg>(fixed(5, 5))), Length::shrink());
+    EXPECT_EQ(axis.length(axis.with_length(axis.line().push(fill()), Length::shrink())), Length::shrink());
 }
 
 // The stack takes its first layer's size; later layers are laid out in exactly that size.
@@ -174,14 +217,26 @@
     EXPECT_EQ(n.children[2].bounds, (Rectangle{0, 0, 50, 20}));
 }
 
-// Padding, maximum width and alignment of a container.
+// Padding, maximum width or height, and alignment of a container.
 TEST(Layout, ContainerPadsLimitsAndAligns) {
     Node n = lay_out(Container<Msg>(fixed(40, 20)).width(Length::fill()).height(Length::fill()).max_width(200).center().padding({10, 20, 10, 20}),
                      {500, 100});
     EXPECT_EQ(n.bounds, (Rectangle{0, 0, 200, 100}));
     EXPECT_EQ(n.children[0].bounds, (Rectangle{80, 40, 40, 20}));
-    Node end = lay_out(Row<Msg>().height(Length::fixed(30)).align(Alignment::End).push(fixed(10, 10)).push(fixed(10, 30)), {100, 100});
-    EXPECT_EQ(end.children[0].bounds.y, 20);
+    Node tall = lay_out(Container<Msg>(fixed(20, 40)).width(Length::fill()).height(Length::fill()).max_height(200).center().padding({20, 10, 20, 10}),
+                        {100, 500});
+    EXPECT_EQ(tall.bounds, (Rectangle{0, 0, 100, 200}));
+    EXPECT_EQ(tall.children[0].bounds, (Rectangle{40, 80, 20, 40}));
+}
+
+// End alignment moves a small child to the far side of its line.
+TYPED_TEST(LayoutAlong, EndAlignmentMovesChildrenAcrossTheLine) {
+    TypeParam axis;
+    auto across = axis.cross();
+    auto line = across.with_length(axis.line(), Length::fixed(30)).align(Alignment::End);
+    line.push(fixed(10, 10)).push(axis.block(Length::fixed(10), Length::fixed(30)));
+    Node n = lay_out(std::move(line), {100, 100});
+    EXPECT_EQ(across.start(n.children[0]), 20);
 }
 
 class TextLayout : public ::testing::Test {
